When an options window's list has the wrong length, `dataset_tool check` only gives a count. A faces list can be reported as having four items, "not one for each id of the card-faces table", while the table also has four ids, and the maintainer must compare the two by hand. The problem for a list of several pages and the one for too many card backs are just as vague. Each of these should also name the items concerned, counted from 0, and for the faces the table ids left without an item. Today's wording should stay in front, still as one problem each.

The options check compares each list's length with something else: one page for either list, the card-faces table for the faces, and `kBackStyles` for the backs. In all three cases the code already has the data to say which entries are wrong, but the message keeps only a total. The need is for a better report, because the conditions themselves catch the right situations.

The faces comparison shows it most clearly. The code builds the set of positions from 0 up to the number of items, compares it with `state.faceIds`, and prints the size of the position set when they differ. Suppose the table holds ids 0, 1, 2 and 4, and the list has four items. The position set is 0, 1, 2, 3, so the sets differ and the report says the faces list has 4 items, not one for each id of the card-faces table. The count matches the table's size, so the sentence looks wrong until someone opens both files and finds the gap at 3.

With both set differences worked out, the same input gives the same sentence followed by "; ids without an item: 4; items without an id: 3". That points straight at the table's numbering instead of the list's length. If the table had ids 0 to 4 and the list still four items, only the first part would follow, naming id 4. The two directions need different repairs, so I keep them apart instead of printing one merged set of mismatches.

The backs are simpler. `kBackStyles` is 13, and the check accepts any list up to that length, so the surplus is whatever stands at position 13 or later. A list of 15 items is reported today as having 15 items, more than the 13 back styles. It will go on to say "; items without a back style: 13, 14". The condition stays a strict greater-than, so a list of exactly 13 items still passes and a shorter one is still fine.

For the page rule, the surplus starts at `itemsPerPage`, which the pages object exposes along with its page count. With 12 cells to a page and 14 items, the message becomes "2 pages, not one; items past the first page: 12, 13". The condition is `getPageCount () != 1`, though, so it also fires when there are no pages at all. In that case nothing lies past a first page, and a layout without usable columns or rows probably has `itemsPerPage` at 0, which would list every item misleadingly. I therefore collect positions only when there is more than one page, and the zero-page message keeps its present text.

All three messages need the same two things: the positions from a given one onward, and a run of numbers turned into text. I make these small local helpers, `placesFrom` and `listed`, plus `without` for the set difference. `listed` returns empty text for an empty set, lead-in included, so the callers can simply append its result. That matters for the faces message, where either half may have nothing to say. The alternative, building each sentence with its own loops and separators in place, would repeat the same comma handling at every message.

I considered reporting each missing id or surplus item as its own problem, the way an item without a "checkbox" gets its own line. I decided against it because one wrong list is one mistake, and the summary counts problems: a table with five new faces would suddenly show five errors where there is one today. Appending to the existing reason leaves the number of problems as it is, and the old sentence stays intact at the front for anything that searches for it. A comparison against the complete line would notice the extra text, which is the intended difference.

Numbering needs a decision, since a reader might expect the first item to be 1. The faces comparison already treats positions from 0 as ids, and an item's object id is its index in its layout, which is also what the missing "checkbox" message prints. Counting from 0 everywhere therefore keeps one numbering across the whole kind. I put that in the comment at the top of the file, because the messages do not spell it out.

The set difference comes from `std::set_difference`, which needs sorted ranges. Both inputs are `std::set<int>` with the default ordering, so that holds, and the result comes out in ascending order. This needs `<algorithm>` and `<iterator>`. The signatures of `canLoadOptions` and `checkOptions` stay as they are, so the game-window check that calls them is unaffected.

A test should pin the gap case, ids 0, 1, 2, 4 against four items, because it covers both halves of the faces message and is where the old text misled. It should also cover a backs list of 13 items, which must stay silent, and one of 14, which must name item 13 alone. For the page rule, an empty list should give the zero-page text with nothing after it, and a list that spills over should name its first surplus item. In each of these cases but the silent one I would also check that the rule adds exactly one problem.

@@ -2,7 +2,11 @@
 // lists, which the window reads on its own, must be there (their absence
 // would end the run); the faces list offers exactly the card-faces table's
 // ids, the backs list at most the sheets' back styles; each list fits one
-// page, since both are drawn whole. N of `ok options N` is the windows checked.
+// page, since both are drawn whole. A problem with a list's length names the
+// items (counted from 0) and the face ids at fault, if any. N of
+// `ok options N` is the windows checked.
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -17,6 +21,33 @@
 const char kType[] = "KT_WINDOW_OPTIONS";
 // The back styles of a faces sheet.
 constexpr size_t kBackStyles = 13;
+
+// The places of the list's items from first on, counted from 0.
+std::set<int> placesFrom (const gOptionsPages& list, size_t first)
+{
+    std::set<int> places;
+    for (size_t i = first; i < list.getItems ().size (); ++i)
+        places.insert (int (i));
+    return places;
+}
+
+// The numbers that are not among others.
+std::set<int> without (const std::set<int>& numbers, const std::set<int>& others)
+{
+    std::set<int> rest;
+    std::set_difference (numbers.begin (), numbers.end (), others.begin (), others.end (),
+                         std::inserter (rest, rest.end ()));
+    return rest;
+}
+
+// lead and the numbers after it, separated by commas; empty without numbers.
+std::string listed (const char* lead, const std::set<int>& numbers)
+{
+    std::string text;
+    for (const int number : numbers)
+        text += (text.empty () ? lead : ", ") + std::to_string (number);
+    return text;
+}
 
 // The list elements the window reads: the first "gPages", and the element
 // right after it when it is one too.
@@ -40,9 +71,15 @@
         return;
     }
     if (list->getPageCount () != 1)
+    {
+        // Without any page nothing lies past the first.
+        std::set<int> past;
+        if (list->getPageCount () > 1)
+            past = placesFrom (*list, size_t (list->itemsPerPage));
         state.report.bad (kKind, description,
                           std::string ("the ") + what + " list has " + std::to_string (list->getPageCount ()) +
-                              " pages, not one");
+                              " pages, not one" + listed ("; items past the first page: ", past));
+    }
     for (const ZCPagesItem* item : list->getItems ())
         if (!static_cast<const gOptionsPagesItem*> (item)->checkbox)
             state.report.bad (kKind, description,
@@ -76,16 +113,17 @@
     checkList (state, description, options->backsPages.get (), "backs");
     if (const gOptionsPages* faces = options->facesPages.get ())
     {
-        std::set<int> ids;
-        for (size_t i = 0; i < faces->getItems ().size (); ++i)
-            ids.insert (int (i));
+        const std::set<int> ids = placesFrom (*faces, 0);
         if (ids != state.faceIds)
             state.report.bad (kKind, description,
                               "the faces list has " + std::to_string (ids.size ()) +
-                                  " items, not one for each id of the card-faces table");
+                                  " items, not one for each id of the card-faces table" +
+                                  listed ("; ids without an item: ", without (state.faceIds, ids)) +
+                                  listed ("; items without an id: ", without (ids, state.faceIds)));
     }
     if (const gOptionsPages* backs = options->backsPages.get (); backs && backs->getItems ().size () > kBackStyles)
         state.report.bad (kKind, description,
                           "the backs list has " + std::to_string (backs->getItems ().size ()) + " items, more than the " +
-                              std::to_string (kBackStyles) + " back styles");
+                              std::to_string (kBackStyles) + " back styles" +
+                              listed ("; items without a back style: ", placesFrom (*backs, kBackStyles)));
 }
